Stopping a TBaseThread misjudges whether there is a body to wait for. On the main thread, stopping or destroying a worker that was never started hangs the program. Terminate called from another thread, or without an application object, returns while the body is still running. Terminate should return at once for a never-started worker, and otherwise wait for the body's end, except when the body itself calls it.

PumpUntilFinished is meant to wait for the end of the body, and its loop runs while !Finished() && onMain && QCoreApplication::instance(). That condition mixes two questions: whether there is still something to wait for, and whether this thread may process events. Both faults come from that mixture. Finished() reads a flag that starts as false, and a thread without a body never gets it set. In addition, the onMain term ends the wait for every caller that is not on the main thread, although the header promises that Terminate waits for the thread's end.

Take a worker whose constructor throws before it reaches Start, on the main thread with an application object. The base destructor probably stops the thread through this same function. Finished() is false, onMain is true and the instance exists, so each round processes events, WaitFinished(10) times out, and the loop never ends. The exception never reaches the code that was creating the worker. With a check of fThread.joinable() at the top, the value is false and the function returns before the first round. The same holds when std::thread itself cannot be created, because fThread then stays empty.

Now take a helper thread that calls Terminate on a worker whose body needs another 200 ms. Today onMain is false, the loop makes no round, and the helper carries on while the body still runs. If the loop depends on Finished() alone, the helper goes through roughly twenty waits of at most 10 ms and leaves as soon as the body ends. Event processing and the dots in the log move under onMain && QCoreApplication::instance(), so they still happen only where they happen today. A main thread without an application object also waits from now on.

I could put fThread.join() into Terminate instead, but a join on the main thread would block the hand-overs that a worker inside Synchronize depends on. Keeping one loop avoids that, and the existing 10 ms pacing already suits a thread that only waits. One case needs care: a body that calls Terminate on its own object gets straight through today, and it would now wait for itself forever. Comparing fThread.get_id() with std::this_thread::get_id() keeps that call returning at once. The comment at the top of the file describes only the main thread's behaviour, so it has to state the new rules as well.

The visible change for callers is that Terminate off the main thread now blocks until the body has ended, so a caller must not hold a lock that the body still needs. Tests should pin down that destroying a never-started worker on the main thread returns, and that Finished() is true when Terminate returns on a second thread. They should also check that a body calling Terminate on itself still runs to its end, and that a worker blocked in Synchronize is still served while the main thread stops it.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker's body on a std::thread and brings it to an end without blocking the main thread's
  * hand-overs. Work and stop requests wake the worker through the same event, so one blocked in
- * WaitForTrigger notices both. On the main thread a stop keeps processing events until the body
- * has ended, because a worker inside Synchronize cannot go on before its call has run there.
+ * WaitForTrigger notices both. A stop waits until the body has ended. On the main thread it keeps
+ * processing events meanwhile, because a worker inside Synchronize cannot go on before its call
+ * has run there; on any other thread, or without an application object, it only waits. Terminate
+ * does not wait for a thread that was never started, nor when the body itself calls it.
  */
 #include "design/base_thread.h"
 
@@ -95,14 +97,21 @@
 
 void TBaseThread::PumpUntilFinished(bool aLogDots)
 {
+    // Without a started body fFinished never becomes true, and a body that stops its own thread
+    // would wait for itself.
+    if (!fThread.joinable() || fThread.get_id() == std::this_thread::get_id())
+        return;
     const bool onMain = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    while (!Finished() && onMain && QCoreApplication::instance()) {
-        if (aLogDots)
-            WriteLog(QStringLiteral("."), 2);
-        try {
-            QCoreApplication::processEvents();
-        } catch (const std::exception&) {
-            WriteLog(fClassName + QStringLiteral(".Terminate(EXCEPTION)"), 2);
+    while (!Finished()) {
+        // The application object is tested each round, as the events processed here may end it.
+        if (onMain && QCoreApplication::instance()) {
+            if (aLogDots)
+                WriteLog(QStringLiteral("."), 2);
+            try {
+                QCoreApplication::processEvents();
+            } catch (const std::exception&) {
+                WriteLog(fClassName + QStringLiteral(".Terminate(EXCEPTION)"), 2);
+            }
         }
         // Paces the loop to about 10 ms a round, yet returns at once when the body ends.
         WaitFinished(10);
